When a compressed blob holds so many small left-hand sides that some are only counted at first, reading it takes a further pass to rebuild the ones the collection uses. That pass decompresses and filters the whole payload again and collects the other fields a second time, although they have already been read in full. For collections whose used left-hand sides end early in the payload, most of that work is wasted. The further pass should go no further than the last left-hand side it needs and reuse the fields already read. Decoded models and constraints must stay the same.

The reader in read_in_pieces runs the compressed payload through a StreamFilter, hands each left-hand side record to LeftHandSides as it ends, and gives what the filter kept to finish. LeftHandSides may decide partway through that it only counts further records. If the collection then turns out to use some of those, finish returns nothing, again() says yes, and the loop goes round again from a new ZstdReader and a new StreamFilter.

That extra round treats the payload as if it had never been seen. It decompresses until zstd.done(), keeps all the other fields again, runs filter.finish() again, and only then calls finish. None of this is needed. At that point the previous round has already reached the end of the stream, filter.finish() has reported no contradiction, and shortfalls() was empty, so the bytes it kept are complete. The only things missing are some left-hand sides, and LeftHandSides knows exactly how many, because limit_ then holds the count the collection uses.

Take a blob with 1,000,000 left-hand side records, of which the first pass rebuilds 70,000 and counts the rest, while the other lists only give 100,000 constraints. Today the next round recognises the first 70,000 as held, rebuilds the next 30,000, and then decompresses and filters the remaining 900,000 records just to count them. With the new behaviour it ends after the piece of output in which record 100,000 ends. Records that fall in the tail of that same piece are still counted, which is harmless.

If instead the collection uses all 1,000,000 records, the further pass has to read up to the last of them. It then saves only whatever follows that record, so the gain depends on the layout of the payload. It is never worse in decompression work, though, since the pass stops at the end of the stream at the latest.

The part that needs care is seen_. Today it serves two purposes: it is the index of the next record in the current pass, and it is the total that collection() passes to SerConstraintsView::decode. A pass that stops early would leave it at roughly 100,000 in my example instead of 1,000,000, and the view would be decoded against a wrong number of left-hand sides. So I split the two. A new at_ is the position in the current pass and is what restart() resets, while seen_ becomes the highest position any pass has reached.

Using a maximum for seen_ avoids an explicit signal that a pass is complete. Every pass walks the same bytes in the same order, so none can find more records than a whole one did, and finish is only called once a whole pass has ended. In the example seen_ stays at 1,000,000 through the refill, and the second call of finish sees the same total as the first.

With that in place, again() no longer fits, because it both answers a question and restarts the pass. I replace it with missing(), which only says whether the collection uses more left-hand sides than are held. That predicate has two uses: deciding after the first finish whether a refill is needed, and telling the refill, between pieces, whether it can stop. The old test for seen_ == 0 goes, since limit_ exceeding what is held already implies that records were seen.

The kept fields have to outlive the round that produced them. The simplest way would be to leave the first ZstdReader alive while a second one runs, but then two decompressors hold their working memory at once. I prefer to copy the kept output into a Bytes and leave the loop, so that the first reader and filter are destroyed before the refill creates its own. The copy happens only when a refill is really needed, so the ordinary case pays nothing for it.

There is a memory cost to admit. The refill still goes through a StreamFilter, because that is what finds the record boundaries, and the filter keeps any other fields it passes on the way. If those lists precede the left-hand sides in the payload, they exist twice for a while. They are the part of the message the reader already holds by design, not the dense left-hand sides, so I accept that. Passing the same limits to the refill's filter keeps its copy as small as today's extra round would make it.

Both passes need the same inner loop: take a piece, feed the filter, keep what it says, and give up when the reader fails or the filter stops. I move that into a small helper, follow, which takes a predicate for stopping early. The whole pass gives one that is always false, and the refill gives the negation of missing(). Two hand-written copies would be easy to let drift apart.

Stopping early does not loosen any check. The refill only starts after a whole pass has read the stream to its end and the filter has accepted it, so everything after the stopping point has been decompressed and verified once. If the refill itself fails, because a record does not rebuild or the stream ends while something is still missing, read_in_pieces returns nothing, as it does for any other failure, and the blob is read the whole way. A Panic during the refill is caught by the same handler, since the call stays inside the try block.

The shortfall handling stays as it is. When the filter reports lists that were left out but are used, the loop still restarts with those limits before finish is ever called, and left-hand sides already rebuilt are kept. Leaving the loop happens only once no shortfall remains, so the copied fields are always the complete ones. The refill happens at most once. Whatever the second finish returns is the result, and an empty one leads to the whole way.

I considered telling LeftHandSides the used count ahead of time so that no second pass would be needed, but the class comment explains why that does not work: which left-hand sides are used shows only once the other lists have been counted. Raising the margin would merely move the point at which the extra pass starts and would cost memory for left-hand sides that the collection may not use. Cutting the existing extra pass short addresses the waste directly.

A test should build a compressed constraints blob with enough tiny left-hand sides to pass the margin, decode it with decode_constraints_blob, and compare the result with that of the same payload stored uncompressed, which takes the whole way from the start. It is worth varying how many constraints the other lists give: fewer than the records, so that the refill stops early, and exactly as many, so that it runs to the last record. The same pair through decode_model_blob covers the nested message. Since results do not change, such tests should hold before and after, and they mainly guard the split between at_ and seen_.

@@ -30,14 +30,16 @@
 /// when the other lists are counted. So records that would rebuild into
 /// more than a small multiple of their own size (many tiny ones) are only
 /// counted past a margin, and when the collection turns out to use them
-/// a second pass rebuilds the ones it uses.
+/// a further pass, which ends with the last one used, rebuilds those
+/// (see refill).
 class LeftHandSides {
 public:
     explicit LeftHandSides(const EnvHandle& env) : env_(env) {}
 
     /// Takes the next record of the pass: refused when it does not read.
     Taken take(ByteView record) {
-        const std::uint64_t index = seen_++;
+        const std::uint64_t index = at_++;
+        seen_ = std::max(seen_, at_);
         if (index < lhsides_.size()) return Taken::held;  // rebuilt before
         if (index >= limit_) return Taken::counted;
         record_bytes_ += 2 + record.size();
@@ -52,7 +54,8 @@
     }
     /// The collection of `rest`, the constraints message without its
     /// left-hand sides; nothing when it does not read, or when it uses
-    /// more left-hand sides than were rebuilt (again() then says so).
+    /// more left-hand sides than were rebuilt (missing() then says so).
+    /// To be asked once a pass has taken every record.
     [[nodiscard]] std::optional<Constraints> collection(ByteView rest) {
         const auto lists = SerConstraintsView::decode(rest, seen_);
         if (!lists) return std::nullopt;
@@ -67,29 +70,56 @@
         if (!constraints) return std::nullopt;
         return std::move(*constraints);
     }
-    /// Whether another pass is to rebuild the left-hand sides the collection uses; starts it.
-    [[nodiscard]] bool again() noexcept {
-        if (!exact_ || lhsides_.size() >= limit_ || seen_ == 0) return false;
-        restart();
-        return true;
-    }
-    /// Starts another pass (the records rebuilt before are kept).
-    void restart() noexcept { seen_ = 0; }
+    /// Whether the collection is known to use left-hand sides that are not
+    /// rebuilt yet: false again as soon as a pass has rebuilt the last of them.
+    [[nodiscard]] bool missing() const noexcept { return exact_ && lhsides_.size() < limit_; }
+    /// Starts another pass (the records rebuilt before are kept, and so is
+    /// the number of records that a whole pass found).
+    void restart() noexcept { at_ = 0; }
 
 private:
     const EnvHandle& env_;
     std::vector<ExpressionBox> lhsides_;
-    std::uint64_t seen_ = 0;           ///< records of this pass so far
+    std::uint64_t at_ = 0;             ///< records of this pass so far
+    std::uint64_t seen_ = 0;           ///< the most records a pass came to: all, once one was whole
     std::uint64_t record_bytes_ = 0;   ///< bytes of the records rebuilt, keys and lengths included
     std::uint64_t limit_ = UINT64_MAX; ///< records past this one are counted only
     bool exact_ = false;               ///< the limit is the count the collection uses
 };
 
+/// Passes the pieces of `zstd` through `filter` until the stream ends, or
+/// until `enough()` says between two pieces that no more of it is needed.
+/// False when the stream does not decompress or the filter stops.
+template <class Enough>
+[[nodiscard]] bool follow(ZstdReader& zstd, StreamFilter& filter, Enough&& enough) {
+    while (!zstd.done() && !enough()) {
+        const std::size_t from = zstd.output().size();
+        if (!zstd.next_piece()) return false;
+        zstd.keep(filter.feed(zstd.output(), from));
+        if (filter.stopped()) return false;
+    }
+    return true;
+}
+
+/// Rebuilds the left-hand sides that `lhsides` is missing, in a pass over
+/// `frames` that goes no further than the piece in which the last of them
+/// ends. What follows was checked by the whole pass that found them
+/// missing, and the other fields were kept by it. False when one of them
+/// cannot be rebuilt.
+[[nodiscard]] bool refill(ByteView frames, const StreamLayout& layout, const TakenRecords& taken,
+                          const std::vector<ListLimits>& limits, LeftHandSides& lhsides) {
+    lhsides.restart();
+    ZstdReader zstd(frames);
+    StreamFilter filter(layout, zstd.stated_size(), &taken, limits);
+    return follow(zstd, filter, [&] { return !lhsides.missing(); }) && !lhsides.missing();
+}
+
 /// What `finish` makes of the payload of the compressed `blob` that the
 /// filter of `layout` keeps, its left-hand sides taken out into `lhsides`
-/// as they end (in a second pass when they must); nothing when the blob is
-/// not compressed or does not read this way (the whole way then gives the
-/// outcome).
+/// as they end. When `finish` finds some of them missing, they are rebuilt
+/// (refill) and it is asked once more, about the same kept fields. Nothing
+/// when the blob is not compressed or does not read this way (the whole
+/// way then gives the outcome).
 template <class Finish>
 auto read_in_pieces(ByteView blob, const StreamLayout& layout, LeftHandSides& lhsides, Finish&& finish)
     -> decltype(finish(ByteView())) {
@@ -100,15 +130,11 @@
         const auto take = [&](ByteView record) { return lhsides.take(record); };
         const TakenRecords taken{&constraints_layout(), std::to_underlying(ConstraintsField::lhsides), take};
         std::vector<ListLimits> limits;
+        Bytes rest;  // the fields a whole pass kept, when left-hand sides are missing after it
         for (;;) {
             ZstdReader zstd(layer->data);
             StreamFilter filter(layout, zstd.stated_size(), &taken, limits);
-            while (!zstd.done()) {
-                const std::size_t from = zstd.output().size();
-                if (!zstd.next_piece()) return std::nullopt;
-                zstd.keep(filter.feed(zstd.output(), from));
-                if (filter.stopped()) return std::nullopt;
-            }
+            if (!follow(zstd, filter, [] { return false; })) return std::nullopt;
             if (filter.finish()) return std::nullopt;
             if (!filter.shortfalls().empty()) {
                 // Lists left out that the message uses: again, holding them as far as it does.
@@ -117,9 +143,15 @@
                 lhsides.restart();
                 continue;
             }
-            auto value = finish(std::as_const(zstd).output());
-            if (value || !lhsides.again()) return value;
+            const ByteView kept = std::as_const(zstd).output();
+            auto value = finish(kept);
+            if (value || !lhsides.missing()) return value;
+            // Copied, so that this decompressor's room is free before the next one takes its own.
+            rest.assign(kept.begin(), kept.end());
+            break;
         }
+        if (!refill(layer->data, layout, taken, limits, lhsides)) return std::nullopt;
+        return finish(rest);
     } catch (const Panic&) {
         return std::nullopt;  // the whole way gives it, or what comes before it
     }
